The documented contracts of the symbolic layer promise that some nodes stay as they are. The term engine's in-place perform gives null and changes nothing for a tree without a slot. Power folding returns 0 for a power without a slot or without its exponent. Adding a number to a fraction changes nothing when either side is not a finished constant. The term tests do not check these promises. Please cover them, for slotless trees both as a root and with a stale parent link, because a violation means a lost or doubly freed tree.

The symbolic operations tested here replace a node in its parent's slot and delete the old node. That only works when there is a slot, so the headers state what happens otherwise. `PerformInPlace` returns null with nothing changed, `PerformPower` returns 0 and leaves the power alone, and `AddNumber` returns 0 and changes nothing when either side is not a number or a fraction of two numbers. The existing helper before these tests reads its result from a holder's slot, so it always gives the tree a proper parent and cannot reach the slotless paths.

A tree can lack a slot in two ways. It can be a root, with `m_parent` null, or its `m_parent` can name a node that does not hold it. The second case is the more dangerous one, because code that only tests `m_parent` for null would go on and treat the wrong node as the parent. `ReplaceChild` leaves the old child's `m_parent` as it was, so such links do arise. `McSlotOf` gives -1 for both cases, and I want both pinned for each tree.

I therefore want one helper that takes a tree and an operation and runs the operation twice, first with a null parent and then with a link to a holder that contains only the variable z. After each run the tree's text must equal the text from before, and the holder must still show z. The second check catches an operation that writes its result into the wrong parent. Extending the slot helper with a flag would be awkward, since it reads the outcome from the slot, and here there is none.

Ownership needs care. The helper keeps the tree in a `NodePtr`, because no parent owns it. The unrelated holder is declared later and so is destroyed first, which would leave the tree with a dangling link during its own destruction. I clear `m_parent` before returning so that nothing depends on the destructor ignoring it. If an operation wrongly deletes the tree, the text comparison reads freed memory, which a sanitizer build should report at once.

For the term engine I choose trees that would simplify if they stood in a slot. The product of x and x becomes `(x)^(2)` there; without a slot its text has to remain `(x*x)` and the call has to give null. I also include (-a)/(-b) and (-x)^2 because `Collect` is documented to clear sign bits in its input. If collecting began before the slot was checked, the lost minus signs would show in the text even though the call still returned null.

For powers I take x^0, 4^0.5 and j^3, each of which folds by replacing the power. In a slot, 4^0.5 becomes 2; without one it must stay `(4)^(0.5)` with the result 0. I leave out e^(-ln x), since that rule rewrites the power in place instead of replacing it, and the header's wording about a missing slot is less clear for it. 2^-3 is left out for the same reason.

Unfinished nodes are a separate condition, because the editor can leave a power or a fraction with only one part. A small builder that removes and deletes the second child gives this state. For the power I use base 1 inside a slot: 1 to any power folds to 1, so a rule that looked only at the base would fire. The expected text is `(1)^(#)`, where # marks the missing part, and the result variable starts at 9 so that a call that never happens cannot pass as 0.

The fraction case needs its own test instead of a row in the table above it, because that loop evaluates the fraction whenever its numerator is a number, and the value of a fraction without a denominator is not what I want to pin. The new test adds 1/2 to an unfinished 1/3 and then the reverse, expecting 0 both times, with the texts `(1/#)` and `(1/2)` unchanged. Only tests change, and the existing expectations stay as they are.

@@ -74,6 +74,28 @@
   op(tree);
   EXPECT_TRUE(ParentsRight(held.Holder()));
   return Text(held.Tree());
+}
+
+// Cuts the second part off a two-part node, as the editor may leave it.
+CMcBasic* Unfinished(CMcBasic* node) {
+  delete node->RemoveChildAt(1);
+  return node;
+}
+
+// Runs op on a tree without a slot, as a root and then with a stale parent
+// link, and expects the tree unchanged each time.
+void ExpectKeptWithoutSlot(CMcBasic* tree, const std::function<void(CMcBasic*)>& op) {
+  NodePtr owner(tree);
+  // This holder never held the tree, so a link to it is stale.
+  Held other(V("z"));
+  const std::string before = Infix(tree);
+  for (CMcBasic* parent : {static_cast<CMcBasic*>(nullptr), other.Holder()}) {
+    tree->m_parent = parent;
+    op(tree);
+    EXPECT_EQ(Infix(tree), before) << (parent ? "stale link" : "root");
+    EXPECT_EQ(Infix(other.Tree()), "z") << before;
+  }
+  tree->m_parent = nullptr;
 }
 
 // Every value is positive and they differ from one another, so the divisions, roots and logarithms
@@ -113,6 +135,15 @@
   };
   // Each row's tree goes to Simplify through Performed and is compared with the expected text.
   for (const auto& row : rows) EXPECT_EQ(Performed(row.tree), row.expected) << row.name;
+}
+
+// Each tree would simplify in a slot. The minus signs show that nothing is
+// collected first, as Collect clears sign bits in its input.
+TEST(TermEngine, PerformInPlaceNeedsASlot) {
+  for (CMcBasic* tree : {Prod({V("x"), V("x")}), Div(Neg(V("a")), Neg(V("b"))),
+                         Pow(Neg(V("x")), Real(2))})
+    ExpectKeptWithoutSlot(
+        tree, [](CMcBasic* n) { EXPECT_EQ(CMXC_TERM::PerformInPlace(n), nullptr); });
 }
 
 // The engine may be filled and built again after a build, and a filled
@@ -246,6 +277,15 @@
   }
 }
 
+// A fraction without its denominator is no constant, on either side.
+TEST(FractionAddNumber, UnfinishedFractionChangesNothing) {
+  NodePtr half(Div(Real(1), Real(2))), unfinished(Unfinished(Div(Real(1), Real(3))));
+  EXPECT_EQ(static_cast<CMcDivision*>(unfinished.get())->AddNumber(half.get()), 0);
+  EXPECT_EQ(static_cast<CMcDivision*>(half.get())->AddNumber(unfinished.get()), 0);
+  EXPECT_EQ(Infix(unfinished.get()), "(1/#)");
+  EXPECT_EQ(Infix(half.get()), "(1/2)");
+}
+
 // 12/18 reduces by the shared primes; 41 is not in the table, so 123/205
 // (3 41 over 5 41) stays.
 TEST(FractionPerform, ReducesByTablePrimes) {
@@ -292,6 +332,20 @@
     EXPECT_EQ(shown, row.expected) << row.name;
     EXPECT_EQ(result, row.result) << row.name;
   }
+}
+
+// Powers that fold in a slot stay without one, and so does 1 to a missing
+// exponent, though 1 to any power is 1.
+TEST(PowerFold, NeedsASlotAndBothParts) {
+  for (CMcBasic* power : {Pow(V("x"), Real(0)), Pow(Real(4), Real(0.5)), Pow(J(), Real(3))})
+    ExpectKeptWithoutSlot(
+        power, [](CMcBasic* n) { EXPECT_EQ(static_cast<CMcPower*>(n)->PerformPower(), 0); });
+  WORD result = 9;
+  const std::string shown =
+      InSlot(Unfinished(Pow(Real(1), V("x"))),
+             [&](CMcBasic* n) { result = static_cast<CMcPower*>(n)->PerformPower(); });
+  EXPECT_EQ(shown, "(1)^(#)");
+  EXPECT_EQ(result, 0);
 }
 
 TEST(PowerPerform, ThroughTheTermEngine) {
